When the test that covers every form of delete fails, it reports only a wrong total, such as 5 hits instead of 6. Nothing says which form of delete the probe missed, or whether the cut-short or the zeroed block was wrongly counted as a hit. The reader has to find that out by hand. We want a failure there to name the delete at fault, and one bad form should not make the others look bad. A failure of the alignment test should also say what its bare number means. Everything checked today must stay checked.

The test frees six blocks that hold the needle and then makes one check, that `probe.Hits()` is 6. Two more blocks follow, one with the needle cut short and one zeroed, and then the same total is checked again together with `probe.BlocksScanned()` being 8. These numbers are right, but they are sums. A sum shows that some form of delete went wrong and drops the information about which one, although that is the first thing anyone repairing the replaced operators needs to know.

Suppose the block freed through `allocator.deallocate` is not recognised. Today the first check reports 5 against 6, and any of the six forms could be the cause. Suppose the cut-short block is also wrongly taken for a hit. The count then climbs back to 6, so the second check of `Hits()` passes and the false hit goes unreported. The test still fails because of the first check, but its output describes only half of the trouble.

I therefore want a check right after each delete that looks only at what that delete added. A small class, `HitCheck`, remembers the count it saw last, compares the difference with the expected number and puts the name of the form into the message. In the same example, the count before `deallocate` is 4 and stays 4, so the difference is 0 where 1 is expected, and the message ends in "std::allocator's deallocate". The next block takes the count from 4 to 5, a difference of 1, and passes. The cut-short block then adds 1 where 0 is expected and is reported under its own name.

Simply repeating the running total after each delete, with 1, 2, 3 and so on, would be shorter. However, a single miss would then fail every later check too, and the reader would again have to work out where the trouble began. Storing the observed count rather than the expected one avoids that. `m_seen` takes the value of `hits` even when the check has just failed, so each form is judged alone.

The checks must not disturb what they measure, because the probe searches every block freed while it is alive. `SCOPED_TRACE` is the usual way to label checks, but it would probably allocate and free memory of its own and push the scanned count past 8. A `std::string` label could do the same, so the label is a `const char*`. A passing `EXPECT_EQ` is safe: the test already makes one such check between its deletes and still arrives at exactly 8 blocks. The streamed text is built only on failure.

A failing check is different, since building its report does free memory. Those blocks are unlikely to hold the UTF-16 needle, so the hits stay meaningful, but `BlocksScanned()` can end above 8 for a reason that has nothing to do with the operators. I keep that check as strict as it is and give it a message saying so, which stops a reader from chasing a second fault that does not exist. Both checks of the total 6 stay as well. They overlap with the new ones, but they cost nothing and state the overall expectation plainly.

The alignment test has the same weakness on a smaller scale. It streams only `size`, so a block of 37 bytes at a misaligned address prints the remainder followed by a lone 37. With the new text the report reads "new char[37] is misaligned", while the condition and the range of sizes stay the same. No further test is needed for any of this: when the probe works, the six needle blocks each add 1, the last two add 0, and the totals remain 6 and 8.

@@ -18,6 +18,24 @@
   return target;
 }
 
+// Checks the deletes of a test one by one, so that a failure names the form at fault.
+class HitCheck {
+ public:
+  explicit HitCheck(const FreedMemoryProbe& probe) : m_probe(probe) {}
+
+  // Call after each delete; `added` is the number of hits that this delete alone brings.
+  // `form` is no std::string: the probe would search and count the memory it frees.
+  void Expect(std::size_t added, const char* form) {
+    const std::size_t hits = m_probe.Hits();
+    EXPECT_EQ(hits - m_seen, added) << "wrong number of hits from " << form;
+    m_seen = hits;  // as found, not as expected: a failure must not spread to the next form
+  }
+
+ private:
+  const FreedMemoryProbe& m_probe;
+  std::size_t m_seen = 0;
+};
+
 // What the wipe tests rely on: every form of delete is searched, to the block's last byte
 // and not beyond it.
 TEST(FreedMemoryProbe, SeesTheNeedleInEveryFormOfDeleteToTheBlocksEnd) {
@@ -27,27 +45,38 @@
   struct Holder {
     char16_t text[32];
   };
+  HitCheck check(probe);
   delete static_cast<Holder*>(Store(new Holder{}, text, bytes));
+  check.Expect(1, "delete of a single object");
   delete[] static_cast<char16_t*>(Store(new (std::nothrow) char16_t[64], text, bytes));
+  check.Expect(1, "delete[] of a nothrow new[]");
   ::operator delete(Store(::operator new(bytes, std::nothrow), text, bytes), std::nothrow);
+  check.Expect(1, "the nothrow operator delete");
   ::operator delete(Store(::operator new(bytes), text, bytes));
+  check.Expect(1, "the plain operator delete");
   std::allocator<char16_t> allocator;  // frees through the sized delete
   allocator.deallocate(static_cast<char16_t*>(Store(allocator.allocate(text.size()), text, bytes)),
                        text.size());
+  check.Expect(1, "std::allocator's deallocate");
   auto* atEnd = new unsigned char[bytes + 3];  // the needle in the last bytes
   Store(atEnd + 3, text, bytes);
   delete[] atEnd;
+  check.Expect(1, "delete[] with the needle in the last bytes");
   EXPECT_EQ(probe.Hits(), 6u);
   delete[] static_cast<char*>(Store(new char[bytes - 1], text, bytes - 1));  // cut short
-  std::make_unique<char16_t[]>(64).reset();                                  // zeroed
+  check.Expect(0, "delete[] of a needle cut short");
+  std::make_unique<char16_t[]>(64).reset();  // zeroed
+  check.Expect(0, "delete[] of zeroed memory");
   EXPECT_EQ(probe.Hits(), 6u);
-  EXPECT_EQ(probe.BlocksScanned(), 8u);
+  EXPECT_EQ(probe.BlocksScanned(), 8u)
+      << "after a failure above, this also counts the blocks that its report freed";
 }
 
 TEST(FreedMemoryProbe, BlocksStaySixteenByteAligned) {
   for (std::size_t size = 0; size < 100; ++size) {
     const std::unique_ptr<char[]> block(new char[size]);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % 16, 0u) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % 16, 0u)
+        << "new char[" << size << "] is misaligned";
   }
 }
 
